The window test of the price-release list only ever stores releases of company 1, so it would still pass if the list ignored the company and showed everybody's releases. A user would then see another company's clients and prices without any test noticing.

We want a window test in which a second company has a release of its own, dated later than those of company 1. The list must show company 1 as selected and display just that company's two releases, newest first. Storing a release for a chosen company and date should be easy for a test, and the existing checks must stay as they are.

The present test stores one extra release through a literal INSERT: id 901, company 1, client 300, released price 48.5, dated 2026-03-09. The fixture data already holds release 900, which also belongs to company 1 and is dated 2026-03-06. Every row the list can read therefore belongs to the same company. The list is meant to hold the price releases of one company, but nothing in this data can tell a list that honours the company from one that ignores it.

The values make this concrete. With releases 900 and 901 in the table, a list restricted to company 1 shows the row of 09/03/2026 and then the row of 06/03/2026. A list with no restriction shows exactly the same two rows in the same order, so comparing the grid's rows passes in both situations. The gap lies in the data, so rewording the existing expectation would gain nothing.

What is needed is a release that must not appear. I store company 2 and give it release 902, dated 2026-03-10. That is one day after release 901, and the list puts the later date first, so if the company were ignored, the grid would have three rows and the first would begin with 10/03/2026. The difference would show in the number of rows as well as in the leading one. With the company respected, the expected rows are the same two as before, both of company 1.

Release 902 has to differ from 901 only where it matters: the id, the date and the company. Copying the whole INSERT into a second test would repeat seventeen columns and leave the reader to compare two long value lists to find those three. I therefore move the statement into a fixture helper, `InsereLiberacao`, which takes the id and the date, and the company as an optional last argument defaulting to 1. The existing test then asks for 901 on 2026-03-09 and stores the same values as now. The remark that such a release has no order item and leaves nothing for the editor to fill moves along with the statement, because it describes every release the helper stores.

I prefer a separate test to putting release 902 into the existing one. That test goes on to open a release in the editor, and a failure caused by a foreign release in the grid would mix with failures of the editor. A test that only shows the list names its own fault. It also needs no callback and no answer to a dialog, since no modal form is opened. The few lines that create and show the list are repeated, which I accept: they are short, and keeping them in the test leaves the order of storing, entering and showing plain to read.

The new test also checks that `EmpresaSelecionada()` gives 1. The function returns the company code of the current row of `Q_Empresa`, or 0 when there is none. Without this check, a wrong set of rows would not say whether the list had picked the wrong company or had picked the right one and failed to apply it. The session is opened for the default user, who has permission for company 1 alone, so no other selection is expected. As in the existing test, the window must exist before its rows are read, and the first events are processed beforehand.

Company 2 needs a row in `zavro_fis.empresa` before its release is stored, probably because the release refers to it; storing it is right in any case. I give it only a code and a name, the two columns the fixture fills for company 1. The release reuses client 300, representative 7, table 1 and product 2, which already exist. This is slightly artificial, but it makes the foreign row look like a genuine release in everything but its company and date.

The comment that introduces the tests also has to follow. It speaks of a single test that shows both the list and its editor, which stops being true once a second test shows the list alone. I reword its opening so that it says what the tests share and which part belongs to the one that opens the editor. Nothing outside this test code is affected.

@@ -27,8 +27,9 @@
 using aprovacoes::TF_LiberacaoPreco;
 using aprovacoes::TF_LiberacaoPrecoDetalhe;
 
-// The test shows the list and its editor as real Qt windows, finds the widget behind a form
-// control through QtUser and compares the text it displays. The editor is modal, so its checks are
+// Each test shows the list in a real Qt window and compares the rows of its grid. One of them also
+// opens the editor, finds the widget behind a form control through QtUser and compares the text it
+// displays. The editor's window is modal and blocks the test until it closes, so its checks are
 // handed to WhenShown before it is opened, and a second WhenShown inside them answers the question
 // raised on closing. Both callbacks leave their findings in local variables, which the test checks
 // once the editor has returned. Screenshot creates its directory when needed and fails the test if
@@ -71,6 +72,16 @@
         QCoreApplication::processEvents();
         LiberacaoPrecoDb::TearDown();
     }
+    // Stores a release of no order item, with nothing left that the editor would fill. It belongs
+    // to company 1, the session's, unless the test names another.
+    static void InsereLiberacao(int id, const std::string& vencimento, int empresa = 1) {
+        Executa("INSERT INTO zavro_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
+                "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, "
+                "preco_anterior, preco_liberado, data_vencimento, comissao, altera_comissao, preco_custo_liberado, "
+                "altera_preco_custo, venda_liberada, rede, usuario) VALUES (" +
+                std::to_string(id) + ", " + std::to_string(empresa) + ", 300, 7, 1, 2, 2, 50, 48.5, '" + vencimento +
+                "', 0, 0, 0, 0, 0, 0, 'LIBERA_GERENTE')");
+    }
     std::string Texto(const forms::TControl& control) {
         // A control without a widget, or with one of another kind, falls through both casts, as
         // qobject_cast gives null for null. The marker text returned then makes the comparison
@@ -87,12 +98,7 @@
 };
 
 TEST_F(LiberacaoPrecoJanelaDb, TheListShowsTheReleasesAndOpensOneInTheEditor) {
-    // A release of no order item, stored with nothing the editor would fill.
-    Executa("INSERT INTO zavro_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
-            "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, "
-            "preco_anterior, preco_liberado, data_vencimento, comissao, altera_comissao, preco_custo_liberado, "
-            "altera_preco_custo, venda_liberada, rede, usuario) VALUES (901, 1, 300, 7, 1, 2, 2, 50, 48.5, "
-            "'2026-03-09', 0, 0, 0, 0, 0, 0, 'LIBERA_GERENTE')");
+    InsereLiberacao(901, "2026-03-09");
     Entra();
     lista = forms::CreateOwned<TF_LiberacaoPreco>(nullptr);
     lista->Show();
@@ -158,4 +164,22 @@
               "2");
 }
 
+TEST_F(LiberacaoPrecoJanelaDb, TheListLeavesOutTheReleasesOfAnotherCompany) {
+    Executa("INSERT INTO zavro_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'EMPRESA DOIS')");
+    InsereLiberacao(901, "2026-03-09");
+    // The latest of the three releases, so it would head the list if the company were ignored.
+    InsereLiberacao(902, "2026-03-10", 2);
+    Entra();
+    lista = forms::CreateOwned<TF_LiberacaoPreco>(nullptr);
+    lista->Show();
+    QWidget* janelaLista = user.WindowOf(*lista);
+    ASSERT_NE(janelaLista, nullptr);
+    QCoreApplication::processEvents();
+    // Tells a wrong company selected from a right one that the list does not apply.
+    EXPECT_EQ(lista->EmpresaSelecionada(), 1.0);
+    EXPECT_EQ(Linhas(*janelaLista),
+              (std::vector<std::string>{"09/03/2026|BOI GORDO|ALCATRA|50,0000|48,5000|SETE",
+                                        "06/03/2026|BOI GORDO|PICANHA|100,0000|95,0000|SETE"}));
+}
+
 }  // namespace
